The custom IP-dial prefixes, the list of meetings a user was removed from and the group favourite values all share one lock. A favourite lookup can therefore wait while a prefix file is being written. Updates that change nothing, such as adding a prefix already in the list or deleting an unknown group, still write the whole value back.

Updates to these three should no longer hold each other up, and an update that changes nothing should write nothing. Concurrent updates to the same value must all survive. Getter results and the stored keys and formats must stay the same.

Three independent values are updated by read-modify-write here: the custom prefixes inside the IP-dial map, the removed-meeting lists per user id, and the group favourite values. `addCustomIp`, `updateKickedMeetIds` and the four favourite methods all take the same `g_dictionaryMutex`. The lock itself is necessary, because two updates that start from the same old value would otherwise lose one of the changes. Nothing ties the three values to each other, though, so one lock for all of them is broader than the problem it solves.

The cost is clearest in `addCustomIp`. It holds the mutex while it reads the IP-dial map, reads it a second time through `getAllCustomIp`, and passes the result to `setIpConfig`. The header describes that map as a whole property-list file, so this is probably the slowest of the three updates. During that time `getFavarityValueByGroupID` cannot even start reading its own dictionary, although it never touches the IP-dial map.

The second weakness is that these updates write without checking whether anything has changed. `addCustomIp` skips the append when the prefix is present, but it still joins the list and calls `setIpConfig`. `updateKickedMeetIds` does the same for a meet id that is already stored, and `deleteGroupFavarityValueByID` writes the dictionary back even when `values.remove` finds nothing. The default for `setDefaultsValue` is to flush, so each of these calls probably reaches the disk for no gain.

I give each value its own lock. For the two dictionaries in the user defaults I put the key and the mutex into one small class, `DefaultsDictionary`, because both need the same sequence: lock, read, change, and write if needed. Its `update` method takes the change as a callable that returns whether it altered the map. Replacing the mutex with three loose ones would also separate the waiting, but each method would still have to pair the right lock with the right key by hand.

I could let `update` compare the map before and after the change instead of asking the callable. I decide against that because equality between `QVariant` values depends on the types they hold. A list or number that comes back from storage in another type could count as different although it reads the same. The callable knows what matters: whether the id was in the list, or whether the number is the same.

The prefixes do not fit into that class, since they live inside a shared file and not under a user-defaults key. They get a plain `g_customIpMutex`. I also move the splitting into a helper, `customIpsOf`, that works on a map already in hand. `addCustomIp` then reads the map once, and the list it extends is certain to come from the map it writes back. `getAllCustomIp` uses the same helper, so the separator is still split in just one place.

A concrete prefix case shows the difference. With "12" stored, adding "34" gives "12\r||\n34" under the present lines and under the new ones. Adding "12" again at present produces the same text and hands the map to `setIpConfig` once more. Under the new lines `contains` is true and the method returns before the write. The empty, non-null prefix needs a look too: with no entry yet, the helper gives an empty list, so the empty prefix is still appended and stored as it is now.

For the removed meetings, the present helper combines three operations behind `KickedOp`, and its `bool` has two meanings: the answer for `Contains`, and "the update ran" for the others. I drop the enum. Storing and removing become two short callables passed to `changeKickedMeetIds`, which looks up the user id and that user's list. The query becomes a plain read of the dictionary. It needs no lock, because it makes one call to `defaultsValue` and writes nothing that depends on the result.

Take the stored value {"7": ["m1"], "9": ["m1"]} with user "7" signed in. Storing "m2" gives {"7": ["m1", "m2"], "9": ["m1"]} before and after the change. Storing "m1" again at present writes back an equal dictionary, and the new code stops once `contains` finds the id. `isCannJoinByMeetID("m1")` is false in both versions. It still answers false for an empty meet id or an empty user id, and it now reads the user id once and uses that same text for the lookup.

The favourite setter needs more care, because it writes two entries: the group's own and the one under `kGroupMaxValue`. With {"g1": 4, "GroupChatMAXValue": 4} stored, setting "g2" to 4 changes only the first of them, yet the dictionary must be written. I therefore evaluate both insertions before combining their results, since a short-circuiting expression could skip the second one. Setting "g1" to 4 again changes neither entry, so nothing is written. Setting it to -3 stores 0 in both, as it does today.

The comparison in `insertIfChanged` has to tell a missing entry from a stored 0, because both convert to 0. I use the success flag of `QVariant::toInt`, which is false for an invalid variant. A new group set to 0 on a dictionary without that group is therefore still inserted. An entry that does not convert to a number is replaced as well.

One write on a read stays on purpose. The first favourite lookup stores an empty dictionary when none exists, and it does so even for an empty group id. Other code can reach the same key through the raw user-defaults access, so I keep that set-up in `readOrCreate`. The lookup must hold the dictionary's lock there, otherwise the empty map could overwrite a value that another thread has just stored.

There is one small difference in what a no-op leaves behind. Today, removing a meet id for a user without a list stores an empty list for that user, and deleting a group can create an empty favourites dictionary. After the change neither happens. The getters answer the same in both situations, because an absent entry converts to an empty list and an absent dictionary to an empty map. Whether any raw reader depends on the mere presence of those entries still has to be checked, but it is unlikely.

Tests should pin the results first: prefixes kept once and in order, removed meetings separate per user id, negative favourites stored as 0, and the entry under `kGroupMaxValue` unaffected by a deletion. Two cases are worth adding for the skipped writes: removing an unknown meet id and deleting an unknown group on an empty store, followed by a raw read that finds nothing stored. Another case should set favourites for different groups from two threads and expect both values to survive. I avoid a timing test for the separate locks, because it would be fragile.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Guards the read-modify-write of the dictionaries below that several screens and work queues update.
-QMutex g_dictionaryMutex;
+// Guards the read-modify-write of the custom prefixes in the "IpConfig" map. The dictionaries in
+// the user defaults have locks of their own (see DefaultsDictionary), so an update of this file
+// doesn't hold them up. QMutex isn't recursive, and getIpConfig and setIpConfig are called with
+// this one held, so neither may take it.
+QMutex g_customIpMutex;
 
 // User-defaults key of a dictionary from user id to that user's list of meet ids, so two accounts
 // on one device don't share their lists.
@@ -24,7 +27,7 @@
 // Entry of the "IpConfig" map that holds the custom prefixes, joined into one string with
 // kCustomIpSeparator.
 const QString kCustomIpKey = QStringLiteral("IPNUM_Custom_AllIP_DIAL");
-// addCustomIp joins with this and getAllCustomIp splits on it, so both must use the same text.
+// addCustomIp joins with this and customIpsOf splits on it, so both must use the same text.
 // After a change, a list stored earlier would come back as one long entry.
 const QString kCustomIpSeparator = QStringLiteral("\r||\n");
 
@@ -67,6 +70,15 @@
 QString textOf(const QVariant &v)
 {
     return v.isValid() ? v.toString() : QString();
+}
+
+// The custom prefixes in an "IpConfig" map that has already been read. A missing entry is answered
+// before the split, which would turn a missing text into a list with one empty string.
+QStringList customIpsOf(const QVariantMap &config)
+{
+    if (!config.contains(kCustomIpKey))
+        return QStringList();
+    return config.value(kCustomIpKey).toString().split(kCustomIpSeparator);
 }
 
 // The fallback of getTempThemeDownLoadDictionary: a dictionary with the built-in theme as its one
@@ -837,31 +849,29 @@
     // Reading the list, adding to it and writing it back must be one step. Without the lock, two
     // adds at once could start from the same list, and the later write would drop the other's
     // prefix.
-    QMutexLocker lock(&g_dictionaryMutex);
+    QMutexLocker lock(&g_customIpMutex);
     auto config = getIpConfig();
     // No file is created here: without an "IpConfig" the prefix isn't kept, and the caller isn't
     // told.
     if (!config)
         return;
-    // Called with g_dictionaryMutex held. QMutex isn't recursive, so neither getIpConfig,
-    // getAllCustomIp nor setIpConfig may take this lock, or the call would block forever.
-    QStringList prefixes = getAllCustomIp();
-    if (!prefixes.contains(prefix))
-        prefixes.append(prefix);
+    // Taken from the map just read, so the list and the map written below belong together.
+    QStringList prefixes = customIpsOf(*config);
+    // A prefix that is already in the list needs no write.
+    if (prefixes.contains(prefix))
+        return;
+    prefixes.append(prefix);
     // Only this entry of the map changes, and the rest goes back as read. With "12" stored, adding
-    // "34" gives "12\r||\n34", while adding "12" again writes the same text back.
+    // "34" gives "12\r||\n34".
     config->insert(kCustomIpKey, prefixes.join(kCustomIpSeparator));
     setIpConfig(config);
 }
 
 QStringList UserInfoManager::getAllCustomIp() const
 {
+    // A missing file gives the same answer as a file without custom prefixes.
     const auto config = getIpConfig();
-    // A missing file and a missing entry are both answered here, before the split, which would
-    // turn a missing text into a list with one empty string.
-    if (!config || !config->contains(kCustomIpKey))
-        return QStringList();
-    return config->value(kCustomIpKey).toString().split(kCustomIpSeparator);
+    return config ? customIpsOf(*config) : QStringList();
 }
 
 void UserInfoManager::setRankInfoDate(const QString &d)
@@ -921,69 +931,106 @@
 
 namespace {
 
-// Selects what updateKickedMeetIds does, so that the three operations share one lookup and one
-// lock. Only Store and Remove write.
-enum class KickedOp { Store, Remove, Contains };
-
-// The meet ids the signed-in user was removed from, kept per user id.
-bool updateKickedMeetIds(UserInfoManager *store, const QString &meetId, KickedOp op)
+// A dictionary that is kept whole under one user-defaults key, together with the lock for its
+// read-modify-write. Each dictionary has a lock of its own, so updates of different ones don't
+// wait for each other.
+class DefaultsDictionary
+{
+public:
+    explicit DefaultsDictionary(const QString &key)
+        : m_key(key)
+    {
+    }
+
+    // A single read needs no lock. A missing dictionary reads as an empty one.
+    QVariantMap read(const UserInfoManager *store) const
+    {
+        return store->defaultsValue(m_key).toMap();
+    }
+
+    // As read, but stores an empty dictionary when there is none yet. The lock keeps that write
+    // from replacing a value that another thread stores at the same time.
+    QVariantMap readOrCreate(UserInfoManager *store)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QVariant stored = store->defaultsValue(m_key);
+        if (!stored.isValid())
+            store->setDefaultsValue(m_key, QVariantMap());
+        return stored.toMap();
+    }
+
+    // Hands the stored dictionary to change and writes it back if change returns true, which must
+    // mean that the dictionary was altered. The lock is held while change runs, so change must not
+    // use this object again.
+    template <typename Change>
+    void update(UserInfoManager *store, Change change)
+    {
+        QMutexLocker lock(&m_mutex);
+        QVariantMap map = read(store);
+        if (change(map))
+            store->setDefaultsValue(m_key, map);
+    }
+
+private:
+    const QString m_key;
+    QMutex m_mutex;
+};
+
+// The meet ids each user was removed from, by user id.
+DefaultsDictionary g_kickedMeetIds(kKickedMeetIds);
+// The favourite values by group id, with the kGroupMaxValue entry next to them.
+DefaultsDictionary g_groupFavourites(kGroupFavourites);
+
+// Applies change to the signed-in user's list of meet ids and keeps the lists of the others. Like
+// the change of DefaultsDictionary::update, it returns whether it altered the list. Without a meet
+// id or a signed-in user nothing happens.
+template <typename Change>
+void changeKickedMeetIds(UserInfoManager *store, const QString &meetId, Change change)
 {
     // Read before the lock is taken, so the call into the store for the user id doesn't happen
-    // while g_dictionaryMutex is held.
+    // while the dictionary is locked.
     const QString userId = store->getLoginUserId();
-    // False here means that nothing was done. For Contains it looks the same as "not in the list",
-    // so a caller that cares must check both ids itself, as isCannJoinByMeetID does.
     if (meetId.isEmpty() || userId.isEmpty())
+        return;
+    g_kickedMeetIds.update(store, [&](QVariantMap &byUser) {
+        // A user without an entry gets an empty list, so the first id needs no special case.
+        QStringList meetIds = byUser.value(userId).toStringList();
+        if (!change(meetIds))
+            return false;
+        byUser.insert(userId, meetIds);
+        return true;
+    });
+}
+
+// Puts the number under the key and returns whether that altered the map. A missing entry also
+// converts to 0, so the success of the conversion is checked along with the number.
+bool insertIfChanged(QVariantMap &map, const QString &key, int value)
+{
+    bool isNumber = false;
+    const int current = map.value(key).toInt(&isNumber);
+    if (isNumber && current == value)
         return false;
-    QMutexLocker lock(&g_dictionaryMutex);
-    // A user without an entry gets an empty list, so the first Store needs no special case.
-    QVariantMap byUser = store->defaultsValue(kKickedMeetIds).toMap();
-    QStringList meetIds = byUser.value(userId).toStringList();
-    switch (op) {
-    case KickedOp::Contains:
-        // Leaves before the write below, so a query never touches the stored dictionary. Here the
-        // result is the answer, while for the other two operations true means that the update ran.
-        return meetIds.contains(meetId);
-    case KickedOp::Store:
-        // Keeps each meet id once, however often the user is removed from that meeting.
-        if (!meetIds.contains(meetId))
-            meetIds.append(meetId);
-        break;
-    case KickedOp::Remove:
-        meetIds.removeAll(meetId);
-        break;
-    }
-    // Replaces this user's list and keeps those of the others. For example, storing "m2" for user
-    // "7" turns {"7": ["m1"], "9": ["m1"]} into {"7": ["m1", "m2"], "9": ["m1"]}. Removing the
-    // last id leaves the user with an empty list.
-    byUser.insert(userId, meetIds);
-    store->setDefaultsValue(kKickedMeetIds, byUser);
+    map.insert(key, value);
     return true;
 }
 
-// The favourite values by group id; made empty (and stored) when none are stored yet.
-QVariantMap groupFavourites(UserInfoManager *store)
-{
-    // Must be called with g_dictionaryMutex held, because it may write. It doesn't take the lock
-    // itself, since its callers already have it and a second lock on the same thread would never
-    // return.
-    const QVariant stored = store->defaultsValue(kGroupFavourites);
-    if (!stored.isValid())
-        store->setDefaultsValue(kGroupFavourites, QVariantMap());
-    // On the first call the variant is still the invalid one read above, which converts to the
-    // same empty map that was just stored.
-    return stored.toMap();
-}
-
 } // namespace
 
 void UserInfoManager::storeKickedMeetID(const QString &meetId)
 {
-    updateKickedMeetIds(this, meetId, KickedOp::Store);
+    // Keeps each meet id once, however often the user is removed from that meeting.
+    changeKickedMeetIds(this, meetId, [&meetId](QStringList &meetIds) {
+        if (meetIds.contains(meetId))
+            return false;
+        meetIds.append(meetId);
+        return true;
+    });
 }
 void UserInfoManager::removeKickedMeetID(const QString &meetId)
 {
-    updateKickedMeetIds(this, meetId, KickedOp::Remove);
+    // Removing the last id leaves the user with an empty list.
+    changeKickedMeetIds(
+        this, meetId, [&meetId](QStringList &meetIds) { return meetIds.removeAll(meetId) > 0; });
 }
 
 // True when the signed-in user isn't on record as removed from this meeting. After
@@ -991,54 +1038,49 @@
 // again.
 bool UserInfoManager::isCannJoinByMeetID(const QString &meetId)
 {
-    // Needed because updateKickedMeetIds also returns false for an empty id, and the negation
-    // below would turn that into permission to join.
-    if (meetId.isEmpty() || getLoginUserId().isEmpty())
+    const QString userId = getLoginUserId();
+    // An empty id is in no list, and the negation below would turn that into true.
+    if (meetId.isEmpty() || userId.isEmpty())
         return false;
-    return !updateKickedMeetIds(this, meetId, KickedOp::Contains);
+    return !g_kickedMeetIds.read(this).value(userId).toStringList().contains(meetId);
 }
 
 void UserInfoManager::setGroupFavarityValye(const QString &groupId, int value)
 {
     if (groupId.isEmpty())
         return;
-    // Covers the read and the write, so that values set for two groups at the same time are both
-    // kept.
-    QMutexLocker lock(&g_dictionaryMutex);
-    // Reads the dictionary directly and not through groupFavourites: the write at the end creates
-    // it anyway, so storing an empty one first would be wasted.
-    QVariantMap values = defaultsValue(kGroupFavourites).toMap();
     // Values below zero are stored as 0, so -3 becomes 0 and 4 stays 4.
     const int stored = qMax(0, value);
-    values.insert(groupId, stored);
-    values.insert(kGroupMaxValue, stored);
-    setDefaultsValue(kGroupFavourites, values);
+    g_groupFavourites.update(this, [&groupId, stored](QVariantMap &values) {
+        // Two separate statements, because both entries must be set even when the first one alone
+        // already calls for a write.
+        const bool groupChanged = insertIfChanged(values, groupId, stored);
+        const bool maxChanged = insertIfChanged(values, kGroupMaxValue, stored);
+        return groupChanged || maxChanged;
+    });
 }
 
 // Not const, because the first read may store the empty dictionary. An unknown group gives 0, the
 // same as a group whose value is 0.
 int UserInfoManager::getFavarityValueByGroupID(const QString &groupId)
 {
-    QMutexLocker lock(&g_dictionaryMutex);
     // Runs before the check of the id, so the dictionary is set up even when the id is empty.
-    const QVariantMap values = groupFavourites(this);
+    const QVariantMap values = g_groupFavourites.readOrCreate(this);
     return groupId.isEmpty() ? 0 : values.value(groupId).toInt();
 }
 
 int UserInfoManager::getMaxGroupFavarityValue()
 {
-    QMutexLocker lock(&g_dictionaryMutex);
     // Gives 0 as long as no entry has been written under kGroupMaxValue.
-    return groupFavourites(this).value(kGroupMaxValue).toInt();
+    return g_groupFavourites.readOrCreate(this).value(kGroupMaxValue).toInt();
 }
 
 void UserInfoManager::deleteGroupFavarityValueByID(const QString &groupId)
 {
-    QMutexLocker lock(&g_dictionaryMutex);
-    QVariantMap values = groupFavourites(this);
     if (groupId.isEmpty())
         return;
-    // An id that isn't in the map changes nothing, and the same dictionary is written back.
-    values.remove(groupId);
-    setDefaultsValue(kGroupFavourites, values);
-}
+    // An id that isn't in the dictionary changes nothing, so nothing is written for it. The entry
+    // under kGroupMaxValue stays as it is in either case.
+    g_groupFavourites.update(
+        this, [&groupId](QVariantMap &values) { return values.remove(groupId) > 0; });
+}
